The logs view's message setting only finds text at the top level of an event. Services often nest it, as in {"log":{"message":"started"}}, and with the setting "log.message" such rows show the event's full JSON instead of the message. A dotted name should reach into nested objects. Events that have a member of exactly the configured name must show the same line as today.

MessageOf parses the event text and compares the configured key with the names of the event's own members. It never looks inside a member that is itself an object. ShapeLine uses it for a row whose message column has no text, and when it returns nullopt the row gets the whole event. So with the message field "log.message", the event {"host":"a","log":{"message":"started"}} yields nullopt, and its line is the full JSON text. The message is there, but the reader has to pick it out of every row.

The right place to solve this is MessageOf, because ShapeLine already parses the event again there and already falls back to the whole event when no string is found. Building a separate column for the nested value would add a field to the frame that nobody asked for. It would also repeat the per-row choice that ShapeLine makes now. With the lookup extended, the event above gives "started", and the order of preference in ShapeLine stays the same: column text, then parsed string, then the whole event.

The main risk is that a dot is also a legal character in a JSON member name. The full name therefore has to be tried first, and whatever it finds is final. For {"log.message":5,"log":{"message":"x"}} the exact member is a number, so MessageOf returns nullopt and the row shows the whole event, as it does now. Only when no member has the full name do I split it at a dot, trying the shortest outer name first. Since an outer name may contain dots too, each later dot is tried if an earlier split leads nowhere, so {"k8s.pod":{"msg":"up"}} is found under "k8s.pod.msg". This is naturally recursive, and the recursion goes no deeper than the number of dots in the setting.

JsonValue::Find does the matching at each level. It returns nullptr for a value that is not an object, so a path running into a string or a number simply finds nothing. It can also replace the present loop, which deliberately has no break so that a repeated name ends with its last value: ParseJson already keeps only the last occurrence of a repeated name. MessageOf on {"m":"a","m":"b"} with the key "m" therefore still gives "b". The returned pointer refers into the parsed event, which lives until MessageOf has copied the string out.

A test should pin down the nested hit, a nested value that is not a string such as {"log":{"message":5}}, which still gives nullopt, and the precedence of an exact dotted name over the nested one. An outer name that contains a dot deserves a case as well. One more case should go through ShapeLogsFrame with the message field set to "log.message", mixing an event that has the nested text with one that lacks it, so that the first row shows the message and the second shows its full JSON.

@@ -101,6 +101,20 @@
   chosen->set_name(std::string(kLevelField));
 }
 
+// The value that `path` names inside `value`, or nullptr. A member with exactly that name wins, as
+// dots are legal in JSON names. Otherwise the path is split at a dot, the shortest outer name
+// first: "a.b.c" is "b.c" inside "a", or else "c" inside "a.b". The recursion goes no deeper than
+// the path has dots.
+const JsonValue* FindMember(const JsonValue& value, std::string_view path) {
+  if (const JsonValue* exact = value.Find(path)) return exact;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const JsonValue* outer = value.Find(path.substr(0, dot));
+    if (outer == nullptr) continue;
+    if (const JsonValue* inner = FindMember(*outer, path.substr(dot + 1))) return inner;
+  }
+  return nullptr;
+}
+
 // The line column as described in the header; `lines` are the events' texts.
 void ShapeLine(grafana::Frame& frame, std::string_view message_field, const std::vector<std::string>& lines) {
   std::vector<Field>& fields = frame.fields();
@@ -117,7 +131,8 @@
     for (size_t row = 0; row < rows; ++row) {
       // Per row the column's text comes first, then a string found by parsing the event again,
       // then the whole event. With the member "_raw", the event {"_raw":"a"} gives a, while
-      // {"_raw":5} is shown in full.
+      // {"_raw":5} is shown in full. With "log.message", the event {"log":{"message":"a"}} gives a
+      // too.
       if (message != nullptr && message->type() == FieldType::kString && !message->IsNull(row)) {
         line.AppendString(message->GetString(row));
       } else if (row >= lines.size()) {
@@ -228,14 +243,13 @@
   }
 }
 
+// `key` may also be a dotted path into nested objects, used when the event has no member of that
+// very name.
 std::optional<std::string> MessageOf(std::string_view line, std::string_view key) {
   auto event = ParseJson(line);
   if (!event || !event->is_object()) return std::nullopt;
-  const JsonValue* found = nullptr;
-  for (const auto& member : event->as_object()) {
-    // No break here, so a repeated name ends with its last value.
-    if (member.name == key) found = &member.value;
-  }
+  // A repeated name gives its last value, the only one ParseJson keeps.
+  const JsonValue* found = FindMember(*event, key);
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->as_string();
 }
